The CP932 table generator can fail without saying so. A full disk leaves a truncated output file and exit status 0. An unexpected conversion error is treated as an unassigned code. Any failure to open a converter is reported as a missing one. A converter that opens but maps nothing yields empty tables.

Each of these cases should stop the generator with status 1 and a message on stderr giving the real cause, including the conversion direction when a converter cannot be opened. An output file that could not be written completely should not be left behind. Output from a successful run must stay the same.

This program runs during a build, so its exit status and its stderr output are all that the build has to judge it by. At present both can be wrong. The end of `main` calls `std::fclose(f)`, ignores the result, closes the two converters and returns 0. Nothing there asks whether the preceding `std::fprintf` calls succeeded. `Convert` and the `iconv_open` check have a related weakness, because they reduce several different failures to one answer.

The output file is the most practical case. Standard output streams are buffered, so a write error may set the stream's error flag partway through, or it may appear only when `std::fclose` flushes the last buffer. Take a disk that fills up halfway through the tables. Under the present lines the program leaves a truncated file and returns 0. The build then carries on and probably fails later, in a compiler message about the generated tables that says nothing about disk space.

I therefore need both checks: `std::ferror` before the close, and the return value of `std::fclose` itself. The reason for the failure needs some care. If an earlier write failed and the close then succeeds, `errno` may hold something unrelated by that time. I clear `errno` before the close and use it only if the close fails. Otherwise the message falls back to the plain words "write error". With the full disk from above, the new lines return 1 and normally print the path followed by the system's text for having no space left.

Reporting the failure is not quite enough, because the truncated file would still be on disk with a fresh timestamp. A build tool that compares timestamps could take it as up to date on the next run. So the failure path also calls `std::remove` on `argv[1]`, and it says so if the removal fails. Writing to a temporary name and renaming it would also work, but it brings a second path and a second set of failures, which is more than a small generator needs.

The next problem is in `Convert`. It returns false whenever `iconv` returns `static_cast<size_t>(-1)`, whatever `errno` says. False is a normal answer here, because many byte values and code points have no counterpart in the code page. For that reason the caller cannot complain about it. A real failure of the converter would be read the same way and would become a silent gap in a table.

Two `errno` values describe normal gaps. `EILSEQ` means that the input is invalid or cannot be converted, and `EINVAL` means that the input ends in the middle of a character. For example, the single byte 0x81 is a lead byte, so converting it alone normally gives `EINVAL`. `Convert` returns false for it today and must still do so. Anything else, such as `E2BIG` for the 16-byte `buf`, is not a statement about the code page. For such an error the new lines print the input bytes in hex with the system's text, and then exit with status 1.

I considered making `Convert` return a three-way result so that `main` could decide. Every caller would then need the same branch, and each branch would do the same thing: print and give up. Calling `std::exit` inside the helper keeps the boolean meaning intact for the callers. It is also safe at that point, since the conversions come before `std::fopen`, so no half-written output exists.

Opening the converters has the opposite defect: it does report, but sometimes with the wrong cause. Both `iconv_open` calls are made before either result is checked, and any failure prints that the C library has no CP932 converter. If the process has run out of file descriptors, that message sends the reader looking for a missing package. `iconv_open` uses `EINVAL` for an unsupported conversion, so only that value justifies the claim.

A small helper, `OpenConverter`, checks each call right after it is made, while `errno` still belongs to it. For a missing conversion it says that the C library has no converter from CP932 to UTF-8, or from UTF-8 to CP932. For other causes, such as too many open files, it says that the converter cannot be opened and adds the `std::strerror` text. This changes the old message slightly, but the exit status is still 1.

One failure remains that no single call reveals. A converter may open and then refuse every input with `EILSEQ`. The vectors start out filled with zeros, so `dbl` would stay all zero and `reverse` would stay empty, and the program would write that out as a success. Before opening the output file I check one ordinary character in both directions: code 0x82A0 must give U+3042, and U+3042 must give 0x82A0. In `dbl`, lead byte 0x82 has index 1 and trail byte 0xA0 has offset 0x60, so the entry is at 189 + 96 = 285. I choose a plain hiragana letter rather than an extension character, because the aim is to catch a converter that does not work and not to judge its coverage of rare rows.

On a good run none of these checks writes anything to the output, and the table values are computed as before. The headers need `<cerrno>` for `errno` and its constants, and `<cstdlib>` for `std::exit`. `<cstring>` is already included and provides `std::strerror`. The comment above `Convert` also has to change, since it speaks of `from` and `to`, which are not parameters, and says that false covers every refusal.

A test should compare the output of a normal run with the output from before the change, byte for byte. It should also write to a very small filesystem and expect status 1, a message that names the path, and no file left there. Pointing the program at a device such as `/dev/full` as root is a bad idea, because the cleanup would then try to remove the device node. The open failure can be provoked with a low limit on file descriptors, although the result depends on how the C library loads its converters.

@@ -4,7 +4,9 @@
 // Shift-JIS, with its NEC and IBM extension rows).
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -12,7 +14,21 @@
 
 namespace {
 
-// Converts `in` from `from` to `to`; returns false when the converter refuses.
+// Opens a converter, or says why that failed and ends the program.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  if (errno == EINVAL) {
+    std::fprintf(stderr, "gen_cp932: the C library has no converter from %s to %s\n", from, to);
+  } else {
+    std::fprintf(stderr, "gen_cp932: cannot open the converter from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+  }
+  std::exit(1);
+}
+
+// Converts the character in `in` with `cd`; returns false when the converter has
+// no mapping for it. Any other conversion error ends the program.
 bool Convert(iconv_t cd, const char* in, size_t in_len, std::vector<unsigned char>* out) {
   char buf[16];
   char* src = const_cast<char*>(in);
@@ -20,7 +36,18 @@
   size_t src_left = in_len;
   size_t dst_left = sizeof buf;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // Invalid or unmappable input, and a lead byte on its own, are ordinary gaps
+    // in the code page. Other errors must not end up in the tables as gaps.
+    if (error == EILSEQ || error == EINVAL) return false;
+    std::fprintf(stderr, "gen_cp932: cannot convert the bytes");
+    for (size_t i = 0; i < in_len; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned char>(in[i]));
+    }
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    std::exit(1);
+  }
   if (src_left != 0) return false;
   out->assign(buf, dst);
   return true;
@@ -56,12 +83,8 @@
     std::fprintf(stderr, "usage: gen_cp932 OUT\n");
     return 2;
   }
-  iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
-  iconv_t from_utf8 = iconv_open("CP932", "UTF-8");
-  if (to_utf8 == reinterpret_cast<iconv_t>(-1) || from_utf8 == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "gen_cp932: the C library has no CP932 converter\n");
-    return 1;
-  }
+  iconv_t to_utf8 = OpenConverter("UTF-8", "CP932");
+  iconv_t from_utf8 = OpenConverter("CP932", "UTF-8");
   std::vector<uint32_t> single(256, 0);
   std::vector<uint32_t> dbl(60 * 189, 0);
   std::vector<unsigned char> out;
@@ -94,6 +117,14 @@
     else if (out.size() == 2) reverse[cp] = (static_cast<uint32_t>(out[0]) << 8) | out[1];
   }
 
+  // A converter can open and still map nothing, which would give empty tables.
+  // Hiragana A (0x82A0, U+3042) has to work in both directions.
+  const auto known = reverse.find(0x3042);
+  if (dbl[1 * 189 + (0xA0 - 0x40)] != 0x3042 || known == reverse.end() || known->second != 0x82A0) {
+    std::fprintf(stderr, "gen_cp932: the CP932 converter does not map 0x82A0 to U+3042 and back\n");
+    return 1;
+  }
+
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
@@ -112,7 +143,21 @@
   size_t i = 0;
   for (const auto& [cp, code] : reverse) std::fprintf(f, "%s%uu,", i++ % 8 ? "" : "\n", (cp << 16) | code);
   std::fprintf(f, "\n};\n");
-  std::fclose(f);
+  // Output is buffered, so a write error may show only when the file is closed.
+  const bool write_failed = std::ferror(f) != 0;
+  errno = 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    const int error = close_failed ? errno : 0;
+    std::fprintf(stderr, "gen_cp932: cannot write %s: %s\n", argv[1],
+                 error != 0 ? std::strerror(error) : "write error");
+    // A truncated file would look up to date to the next build.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "gen_cp932: cannot remove the incomplete %s: %s\n", argv[1],
+                   std::strerror(errno));
+    }
+    return 1;
+  }
   iconv_close(to_utf8);
   iconv_close(from_utf8);
   return 0;
